The tests for declining F9 (Reset) and F10 (Quit) are too thin. A declined Reset checks only line 2, the file name and two short stretches of screen. A declined Quit checks only that the program goes on. Extended keys are tried against the capital letters, although lower-case letters also count as yes. We want both questions, when declined, held to the same full check of document, marks, file name, text window, open windows and cursor. Lower-case look-alike scan codes should be covered, X should be refused by Reset, and a confirmed Reset should leave the text window blank.

Both questions make the same promise: a yes acts, and any other key leaves things as they were. The tests hold the two to very different standards. For Reset, the loop over declining answers compares line 2, the Current File name, five cells of row 6 and nine cells of row 7, and then the number of keys left. For Quit, the table compares the return value of Run and quitRequested, and looks further only when the program ends.

So a declined Quit could damage the document without any check noticing. The Quit table runs each answer from the start of the editor, with no text in the document, so there is nothing there to lose. A declined Reset is covered better, but lines 1 and 3, lastLine and the marks of the block are never compared in the state after the answer. StartedWithText already sets all of these, so the material for a stronger check is there and unused.

The second weakness is in the choice of keys. The Quit table takes 'Y', 'y', 'X' and 'x' as yes, and the Reset test accepts 'Y' and 'y'. The guard against an extended key being mistaken for a letter uses only Shift-F5 and Shift-F6, whose scan codes 88 and 89 are the capitals. The lower-case letters are 120 and 121, which on a PC keyboard are the scan codes of Alt-1 and Alt-2. These are real keys that a user can press while the popup waits.

Take an answer built by KeyScript().Key('y') as an example. It puts the bytes 0 and 121 in the script. If the program ever dropped the 0 and judged the second byte alone, with only the capitals guarded, it would read 'y' and empty the document. The present answers contain 0 and 89 but never 0 and 121, so they would all still pass. With the new list, line(1) would come back empty instead of "first", and the check would fail.

The second example concerns the screen. The present check for a closed popup reads nine cells from column 9 of row 7 and expects "second   ". A strip of popup left on row 12 lies outside those cells and passes. Comparing the whole text window before and after the question covers 13 rows of 62 cells in the default geometry, so the same leftover makes the two pictures differ.

I put the declined case into one helper, ExpectDeclined, which takes the opening key and the answer. The alternative is to lengthen the Reset loop and copy the same block into a Quit test. That would leave two long lists of expectations, which is how the present imbalance could arise again. With one helper, whatever is demanded of F9 is demanded of F10 as well.

The helper starts from StartedWithText, and before it sends any key it takes a picture of the text window and the depth of the window stack. Reading the depth beforehand is better than writing a number into the check, because the point is that the popup is closed and the level is the earlier one. The existing comment says that the editing screen stands at depth 3, but this check does not need to depend on that.

For the text window I use the geometry in the state together with TextScreenColumn and TextScreenRow, which editing_screen.h provides and the test already includes. The helper therefore reads exactly the window in use instead of a second set of hard-coded corners. The two existing literal checks, "first" on row 6 and "second   " on row 7, move into the helper unchanged. They matter because a before-and-after comparison alone would also pass if both pictures were wrong in the same way.

The cursor deserves a check too, since the popup moves it behind its question. UpdateStatus is described as the refresh every operation ends with, and it puts the cursor back in the text window. With the cursor on line 1, column 1, that means screen column 9 and row 6. I write these as literals, as the popup tests do with their own cursor positions.

For lastLine I expect 3. The document has text in line 3 and lastLine is set to 3, and SettleLastLine only lowers the value, to at most two lines below the last text. The refresh therefore has no reason to change it. The marks are compared as one BlockMarks value of 2 and 3, which the header makes comparable.

The list of declining keys is shared by both questions: 'n', 'N', a blank, Escape, Enter, F9, F10 and the four extended keys with letter scan codes. X cannot be in it, because X is a yes to Quit. Reset needs it separately, in both cases of the letter, since X has no meaning there and must not slip in if the two commands ever come to share their answer handling. The Quit table stays and gains the two lower-case scan codes, because it answers a different question: whether a run from the start ends.

Joining the opening key with the bytes of an answer is currently written out in two loops. A third copy would be needed for the helper, so I make it a small function, Answered, and let the Quit table use it too. The bytes still go in one at a time, so an extended answer arrives as 0 followed by its scan code. The file comment has to describe this arrangement, because it speaks only of Reset answers starting from StartedWithText.

The confirmed Reset needs less. It checks lines 1 and 3 but not line 2, and on the screen it reads five cells of row 6 and nine of row 7. I add line 2 and require every row of the text window to be blank, which catches both leftover words and leftover popup cells. The existing checks of the marks, insert mode and the Current File line remain as they are.

These loops now cover many keys, so a bare failure would not say which answer caused it. A SCOPED_TRACE with the printed bytes names the answer in the declined cases and in the Quit table, and one with the letter does so for the confirmed Reset. Nothing in the program changes. The expectations rest on what the headers say about popups, the refresh and the document, so they should hold for the commands as they are, and the full test run has to confirm that.

@@ -2,11 +2,15 @@
  * Drives the questions behind F9 (Reset) and F10 (Quit) with scripted keys and reads the result
  * back from the editor state and the screen cells. One test per question stops while the popup is
  * still waiting, to check its text, colours and cursor; the others add an answer and look at what
- * it did. The Reset answers start from StartedWithText, which must run before Continue because it
- * both starts the editor and fills the document. Answers are joined to the opening key byte by
- * byte, so an extended key arrives as the same bytes a real one would.
+ * it did. The answers that look at the text start from StartedWithText, which must run before
+ * Continue because it both starts the editor and fills the document. Answered joins an answer to
+ * the opening key byte by byte, so an extended key arrives as the same bytes a real one would.
+ * ExpectDeclined holds F9 and F10 to the same checks when the answer is not a yes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/editor_run.h"
 #include "editor/editing_screen.h"
@@ -32,6 +36,64 @@
   // Later checks read the words from the screen, and the edits above went to the state alone.
   RedrawText(run.state);
   return &run;
+}
+
+// The opening key of a question with the answer to it behind.
+KeyScript Answered(std::uint8_t opening, const KeyScript& answer) {
+  KeyScript keys;
+  keys.Key(opening);
+  // An extended answer is more than one byte, so the whole script is copied behind the key.
+  for (std::uint8_t byte : answer.bytes()) keys.Char(byte);
+  return keys;
+}
+
+// The rows of the text window, as the screen shows them.
+std::vector<std::string> TextWindow(const EditorRun& run) {
+  const WindowGeometry& g = run.state.geometry;
+  std::vector<std::string> rows;
+  for (int row = 1; row <= g.textHeight; ++row) {
+    rows.push_back(run.Text(TextScreenColumn(g, 1), TextScreenRow(g, row), g.textWidth));
+  }
+  return rows;
+}
+
+// Keys that say yes to neither question. The scan codes of the last four are 88, 89, 120 and 121,
+// the letters X, Y, x and y: an extended key must never pass for the letter.
+std::vector<KeyScript> OtherKeys() {
+  return {KeyScript().Char('n'), KeyScript().Char('N'), KeyScript().Char(' '),
+          KeyScript().Char(ctrl::kEscape), KeyScript().Char(ctrl::kEnter),
+          KeyScript().Key(scan::kF9), KeyScript().Key(scan::kF10),
+          KeyScript().Key(scan::kShiftF5), KeyScript().Key(scan::kShiftF6),
+          KeyScript().Key('x'), KeyScript().Key('y')};
+}
+
+// Asks the question behind `opening`, gives it an answer that is not a yes, and expects the
+// document, the text window and the window stack as they were before.
+void ExpectDeclined(std::uint8_t opening, const KeyScript& answer) {
+  SCOPED_TRACE(::testing::PrintToString(answer.bytes()));
+  EditorRun run;
+  StartedWithText(run);
+  const std::vector<std::string> before = TextWindow(run);
+  const int depth = run.state.toolkit.windowDepth();
+  EXPECT_FALSE(run.Continue(Answered(opening, answer)));
+  EXPECT_EQ(run.machine.KeysLeft(), 0u);  // an extended answer was taken whole
+  const EditorState& s = run.state;
+  EXPECT_FALSE(s.quitRequested);
+  EXPECT_EQ(s.line(1).str(), "first");
+  EXPECT_EQ(s.line(2).str(), "second");
+  EXPECT_EQ(s.line(3).str(), "third");
+  EXPECT_EQ(s.document.lastLine, 3);
+  EXPECT_EQ(s.document.block, (BlockMarks{2, 3}));
+  EXPECT_EQ(s.currentFileName.str(), "NOTES.SCV");
+  EXPECT_EQ(run.Text(9, 6, 5), "first");
+  // Nine cells from column 9 reach under the popup's top row, which begins at column 11, so
+  // leftovers of it would show here.
+  EXPECT_EQ(run.Text(9, 7, 9), "second   ");  // the popup is gone
+  EXPECT_EQ(TextWindow(run), before);
+  EXPECT_EQ(s.toolkit.windowDepth(), depth);
+  // The cursor is back on line 1, column 1 of the text.
+  EXPECT_EQ(run.machine.console().CursorColumn(), 9);
+  EXPECT_EQ(run.machine.console().CursorRow(), 6);
 }
 
 TEST(Reset, AskingShowsThePopupAndWaitsBehindTheQuestion) {
@@ -59,6 +121,7 @@
 
 TEST(Reset, YesEmptiesTheDocumentAndTheNameButKeepsTheRest) {
   for (char yes : {'Y', 'y'}) {
+    SCOPED_TRACE(yes);
     EditorRun run;
     StartedWithText(run);
     run.state.insertMode = true;
@@ -66,6 +129,7 @@
     const EditorState& s = run.state;
     EXPECT_EQ(run.machine.KeysLeft(), 0u);
     EXPECT_TRUE(s.line(1).empty());
+    EXPECT_TRUE(s.line(2).empty());
     EXPECT_TRUE(s.line(3).empty());
     // An empty document still counts one line, so lastLine goes back to 1 and not to 0.
     EXPECT_EQ(s.document.lastLine, 1);
@@ -78,29 +142,17 @@
     EXPECT_EQ(run.Text(9, 6, 5), "     ");
     EXPECT_EQ(run.Text(10, 20, 29), " Current File: NONE ASSIGNED ");
     EXPECT_EQ(run.Text(11, 7, 9), std::string(9, ' '));  // the popup is gone
+    for (const std::string& row : TextWindow(run)) {
+      EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
+    }
   }
 }
 
 TEST(Reset, AnyOtherKeyLeavesTheDocumentAlone) {
-  // Shift-F6 has the scan code 89, a "Y": an extended key must never pass for the letter.
-  KeyScript answers[] = {KeyScript().Char('n'), KeyScript().Char(ctrl::kEscape), KeyScript().Char(ctrl::kEnter),
-                         KeyScript().Key(scan::kF9), KeyScript().Key(scan::kShiftF6)};
-  for (const KeyScript& answer : answers) {
-    EditorRun run;
-    StartedWithText(run);
-    KeyScript keys;
-    keys.Key(scan::kF9);
-    // An extended answer is more than one byte, so the whole script is copied behind F9.
-    for (std::uint8_t byte : answer.bytes()) keys.Char(byte);
-    run.Continue(keys);
-    EXPECT_EQ(run.state.line(2).str(), "second");
-    EXPECT_EQ(run.state.currentFileName.str(), "NOTES.SCV");
-    EXPECT_EQ(run.Text(9, 6, 5), "first");
-    // Nine cells from column 9 reach under the popup's top row, which begins at column 11, so
-    // leftovers of it would show here.
-    EXPECT_EQ(run.Text(9, 7, 9), "second   ");  // the popup is gone
-    EXPECT_EQ(run.machine.KeysLeft(), 0u);  // an extended answer was taken whole
-  }
+  for (const KeyScript& answer : OtherKeys()) ExpectDeclined(scan::kF9, answer);
+  // X is a yes to Quit alone.
+  ExpectDeclined(scan::kF9, KeyScript().Char('X'));
+  ExpectDeclined(scan::kF9, KeyScript().Char('x'));
 }
 
 TEST(Quit, PopupTextsAndCursorBehindTheQuestion) {
@@ -128,18 +180,19 @@
     KeyScript answer;
     bool ends;
   };
-  // Shift-F5 and Shift-F6 have the scan codes 88 and 89, the letters X and Y; they must count as
-  // other keys and leave the program running.
+  // Shift-F5 and Shift-F6 have the scan codes 88 and 89, the letters X and Y, and the last two
+  // extended keys have 120 and 121, the letters x and y; they must count as other keys and leave
+  // the program running.
   Case cases[] = {{KeyScript().Char('Y'), true},  {KeyScript().Char('y'), true},
                   {KeyScript().Char('X'), true},  {KeyScript().Char('x'), true},
                   {KeyScript().Char('n'), false}, {KeyScript().Char(ctrl::kEscape), false},
                   {KeyScript().Key(scan::kF10), false}, {KeyScript().Key(scan::kShiftF5), false},
-                  {KeyScript().Key(scan::kShiftF6), false}};
+                  {KeyScript().Key(scan::kShiftF6), false},
+                  {KeyScript().Key('x'), false},  {KeyScript().Key('y'), false}};
   for (const Case& c : cases) {
     EditorRun run;
-    KeyScript keys;
-    keys.Key(scan::kF10);
-    for (std::uint8_t byte : c.answer.bytes()) keys.Char(byte);
+    SCOPED_TRACE(::testing::PrintToString(c.answer.bytes()));
+    const KeyScript keys = Answered(scan::kF10, c.answer);
     // Run tells whether the program ended, which has to agree with quitRequested.
     bool ended = run.Run(keys);
     EXPECT_EQ(ended, c.ends);
@@ -153,6 +206,10 @@
   }
 }
 
+TEST(Quit, AnyOtherKeyLeavesTheDocumentAlone) {
+  for (const KeyScript& answer : OtherKeys()) ExpectDeclined(scan::kF10, answer);
+}
+
 TEST(Quit, EndingRestoresTheTextModeOfTheStart) {
   // Started with another number of rows than 25, so the two checks below fail if the mode is not
   // set back.
